The stop tests cover a user who replaces or writes into a file the run has just made, but not one who moves that file to another name. Check that a stop then still ends the run normally and leaves the moved file and any earlier file untouched.

`Meddle` describes what the user does at the name of a file the run made: `saves_own`, `renames_over` and `writes_into`. After each of these, something still stands at that name when the stop comes. The case where nothing stands there is missing. It is a distinct edge case, because a stop that looks up the name to decide whether the file is its own gets no file at all. It must neither fail on that nor go after the file elsewhere.

The contract in the channels header settles the result. A stop removes a "new" channel's file only while the name still leads to that very file, and the earlier file behind a replacing channel stays as it was. I therefore add a `moves_away` value that renames the file to "moved.txt". Simply removing the file would be a weaker check, since the folder would look the same as after a successful removal by the stop. With a move, the file is still there to be compared. `std::filesystem::rename` also throws when the source is missing, so a row cannot pass by accident if the run's file was never at the expected name.

Three rows use it, all held at `S::making`. For "new" with no earlier file, the folder should hold only "moved.txt" with empty content, because the opening has not returned and no record can have been written. For "replace" over an earlier file, it is the temporary file that moves, so "kept.txt" should still hold "earlier\n" beside an empty "moved.txt". For "replace" without an earlier file, only the empty "moved.txt" should remain. Today's rows end with cases such as "kept.txt" holding "earlier\n" and `kTemporary` holding "mine\n", where the name is always occupied.

I leave out a file of the run's own. Whether its text is already in it at the `making` step still has to be checked, and I do not want to pin its content on a guess. The comment above `Meddle` lists the user's actions, so it has to mention the new one.

@@ -219,9 +219,10 @@
 
 // What the user does at the name of a file that the run made, before the
 // stop: removes it and saves his own there, renames another file of his
-// over it (an empty one: only its identity tells it from the run's), or
-// writes into it.
-enum class Meddle { none, saves_own, renames_over, writes_into };
+// over it (an empty one: only its identity tells it from the run's),
+// writes into it, or moves it to another name, so that nothing stands at
+// the name the run gave it.
+enum class Meddle { none, saves_own, renames_over, writes_into, moves_away };
 
 void meddle(Meddle m, const std::string& name) {
     switch (m) {
@@ -237,6 +238,9 @@
         break;
     case Meddle::writes_into:
         std::ofstream(name, std::ios::app) << "mine\n";
+        break;
+    case Meddle::moves_away:
+        std::filesystem::rename(name, "moved.txt");
         break;
     }
 }
@@ -356,6 +360,15 @@
         {{"replace", true, S::creating, "replace, making not returned, the user saves his own file there",
           Meddle::saves_own},
          {{"kept.txt", "earlier\n"}, {kTemporary, "mine\n"}}},
+        // Moved by the user: the stop finds nothing at the name, and the
+        // file stays where he put it.
+        {{"new", false, S::making, "new, the user moves it to another name", Meddle::moves_away},
+         {{"moved.txt", ""}}},
+        {{"replace", true, S::making, "replace, the user moves the temporary file to another name", Meddle::moves_away},
+         {{"kept.txt", "earlier\n"}, {"moved.txt", ""}}},
+        {{"replace", false, S::making, "replace, no earlier file, the user moves the temporary file",
+          Meddle::moves_away},
+         {{"moved.txt", ""}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.slow.what);
